"View as File" looks at the focused file, but when that file has to be opened outside the viewer, the command switches to whatever is selected in the right tree. If the focus and the selection differ, the wrong file is opened, and with several rows selected nothing happens. A stream or viewer that raises an exception also ends the command, although a missing stream does not. The command should open the focused file outside in these cases. The log should not record a Button View selection the user never made. Refusing a large file must still end the command, and ButtonViewClick itself should keep working on the selection.

MenuViewAsFileClick starts from FocusedFile(), so everything up to the viewer concerns the node that has the focus. There are three points where it gives up on the viewer: a mail store while email recovery is on, a null stream from CreateStream, and a false result from ViewFile. At each of them it calls ButtonViewClick, which takes no argument and looks for a file of its own.

ButtonViewClick returns unless TreeRight->SelectedCount() is exactly 1, and then works on TreeRight->Selected(0). Nothing compares that node with the file the command began with. Focus and selection usually agree, because a plain click sets both, but an item view treats them as two separate states. The keyboard can move the focus without moving the selection, and a selection can span several rows while only one of them has the focus.

Take two rows, a.doc and b.doc, where a.doc is selected and b.doc has the focus, and suppose CreateStream returns nullptr for b.doc. Today `file` is b.doc, the null check calls ButtonViewClick, SelectedCount() is 1, and Selected(0) gives a.doc. The user asked for b.doc and a.doc is saved and opened. If both rows are selected, the count is 2 and the command ends without doing anything, although a working viewer would have shown b.doc.

The second gap concerns exceptions. A null stream leads to the fallback, but an exception from CreateStream goes straight to the handler at the end, which only logs. TStream allows this: EStreamError is what a file stream raises when its file cannot be opened, and Seek raises it when a stream cannot seek. Size() in ConfirmLargeView may therefore raise as well. For the user, a null stream and a raised error mean the same thing, namely that the viewer cannot show this file.

The cause of the first problem is that the fallback loses the file on the way, so the file has to be handed over. The part of ButtonViewClick that does the work needs only a file: check its Drive, obtain PrivateTempFolder(), and call SaveAndExecute. I move that part into a function in the unnamed namespace, OpenTemporaryCopy, which takes a TCustomFile&. It uses no member of the window, so the class declaration does not change.

I consider making ButtonViewClick prefer the focused file, and I reject it. Its declared job is to save the one selected file of the file list, and any handler connected to it would then get a different result. Selecting the focused row before the fallback is no better, because it would discard a multiple selection the user may have built for saving. So ButtonViewClick keeps its selection rule and calls the shared function for the last step.

For the exceptions, I put a handler around the viewer part only: opening the stream, asking about the size and showing the file. It logs with the same text as the outer handler and leaves `shown` false, so a null stream, a refusal by the viewer and an exception all arrive at one fallback. The outer handler stays for whatever the fallback itself raises. In that case the message names MenuViewAsFileClick, where a failing fallback used to be logged by ButtonViewClick.

The user's refusal must not be confused with a failure. ConfirmLargeView returns false when the user does not answer Yes, and the command then returns from inside the inner block, so the fallback is never reached. That is what happens today. Turning the refusal into `shown == false` would be a real regression, because a file the user has just declined would be copied and opened anyway.

The lifetime of the stream matters too. The present comment says that it is released before the last fallback works on the same file, and I want this to hold on the new path as well. Declaring the stream inside the inner try block ensures it, since unwinding destroys the stream before the handler runs. The null case moves to the same place, after the block, where no stream is left either.

Passing the file on brings one new concern. The old fallback read the selection again after the viewer had returned, while the new one would use a pointer obtained before a message box and a modal viewer. Events are still handled while such windows are open, and items are owned by their drive, so I do not want to assume that the pointer stays good. I compare FocusedFile() with `file` before the fallback and stop if they differ. Only the pointer value is compared, so a stale `file` is not dereferenced there. The mail store branch needs no such check, because no dialog comes between reading the focus and using it.

With the new code, the first example ends as expected: CreateStream gives nullptr, `shown` stays false, FocusedFile() is still b.doc, and OpenTemporaryCopy saves and opens b.doc. With both rows selected the result is the same, since the selected count no longer plays a part. If CreateStream raises EStreamError for b.doc, the log gets the usual exception entry and b.doc is then opened outside, where today only the log entry appears.

Some limits remain as they are. A file without a Drive, or a missing private temporary folder, still means that nothing is saved, because OpenTemporaryCopy makes the same two checks. SaveAndExecute still decides how the copy is opened, and programs and scripts are still saved without being run. The fallback no longer passes through ButtonViewClick, so the line "User selected: Button View" disappears from the log in these cases, which is more truthful, since the user did not choose it.

Two comments in this source file become false and have to follow. The overview at the top calls ButtonViewClick the fallback of MenuViewAsFileClick, and the comment above the command says that the fallback does nothing unless exactly one item is selected. Both should now say that the focused file is opened. Whether the menu item is even enabled with several rows selected is decided elsewhere and has to be checked, but the file list also runs this command directly for a file item, so the menu state is probably not the only gate.

A test should focus one file while another is selected, let the viewer service return false, and check which file is saved. The same check with two selected rows pins down the count, and a file whose CreateStream raises pins down the exception path. A mail store with email recovery on deserves its own case, because that branch leaves before any stream exists. Finally, a file of 10485761 bytes with the question answered No must leave nothing saved, and ButtonViewClick with two selected rows must still do nothing.

@@ -42,7 +42,8 @@
 // Carries out the menu and button commands of the main window. Handlers check the objects they
 // need, return quietly if one is missing, and hand the work to services_, the open drive or a
 // dialog. Saving and viewing start from FocusedItem, except in ButtonViewClick, which reads the
-// right tree's selection and is also the fallback of MenuViewAsFileClick. Sort and filter commands
+// right tree's selection. A file that MenuViewAsFileClick cannot show in the viewer is opened
+// outside it, and that is still the focused file, whatever is selected. Sort and filter commands
 // write shared settings first and then have them applied.
 void TMainForm::MenuFindClick() {
   DebugOutput("User selected: Find", 1);
@@ -268,6 +269,18 @@
 // Files larger than this are shown only after the user agreed.
 constexpr int64_t kLargeViewSize = 10485760;
 
+// Saves a copy of file into the private temporary folder and opens it from there, so the user is
+// not asked for a folder. Nothing is saved for a file without a drive or when there is no such
+// folder.
+void OpenTemporaryCopy(TCustomFile& file) {
+  if (!file.Drive) return;
+  const std::string folder = PrivateTempFolder();
+  if (folder.empty()) return;
+  // Documents open with the desktop's handler; programs and scripts are
+  // saved but never run.
+  file.Drive->SaveAndExecute(&file, folder + "/");
+}
+
 }  // namespace
 
 // Null when nothing has the focus, the node carries no item, or the item is not a file; the view
@@ -286,31 +299,41 @@
   return ShowMessageBox(text, u"", MsgKind::Confirmation, mbYes | mbNo) == mrYes;
 }
 
-// Falls back to ButtonViewClick for mail stores when email recovery is on, for a file without a
-// stream and for one the viewer did not show. Refusing a large file ends the command with no
-// fallback. The fallback does nothing unless exactly one item is selected in the right tree.
+// Opens a temporary copy of the focused file outside the viewer for mail stores when email recovery
+// is on, for a file without a stream, for one the viewer did not show and when the stream or the
+// viewer raised an exception. Refusing a large file ends the command with no fallback. The
+// selection of the right tree plays no part: it may hold another file than the focused one, several
+// files or none.
 void TMainForm::MenuViewAsFileClick() {
   DebugOutput("TMainForm.MenuViewAsFileClick: user selected - view as File", 1);
   try {
     TCustomFile* file = FocusedFile();
     if (!file) return;
     if (IsMailStoreFile(Utf16ToUtf8(file->Name)) && OEMIni && ReadOEMKey(*OEMIni, oemkeys::EnableEmailRecovery)) {
-      ButtonViewClick();
+      OpenTemporaryCopy(*file);
       return;
     }
     bool shown = false;
-    {
-      // The stream lives only in this block, so it is released before the last fallback works on
-      // the same file.
+    try {
+      // The stream lives only in this block, so it is released before the fallback works on the
+      // same file, after an exception as well.
       std::unique_ptr<TStream> stream = file->CreateStream(false);
-      if (!stream) {
-        ButtonViewClick();
-        return;
+      if (stream) {
+        // A refusal is the user's decision and not a failure, so it leaves the command here.
+        if (!ConfirmLargeView(*stream)) return;
+        shown = services_->ViewFile(TViewMode::File, *stream, file->Name);
       }
-      if (!ConfirmLargeView(*stream)) return;
-      shown = services_->ViewFile(TViewMode::File, *stream, file->Name);
+    } catch (const std::exception& e) {
+      // A stream that cannot be opened or read counts like a missing one: shown stays false.
+      DebugOutput(StrFormat("TMainForm.MenuViewAsFileClick: EXCEPTION occured %s at address: %p", e.what(),
+                            static_cast<const void*>(&e)),
+                  1);
     }
-    if (!shown) ButtonViewClick();
+    if (shown) return;
+    // Events were handled while the question or the viewer was open. If the focus has left the file
+    // since then, the file may be gone too, so it is not touched again.
+    if (FocusedFile() != file) return;
+    OpenTemporaryCopy(*file);
   } catch (const std::exception& e) {
     DebugOutput(StrFormat("TMainForm.MenuViewAsFileClick: EXCEPTION occured %s at address: %p", e.what(),
                           static_cast<const void*>(&e)),
@@ -349,16 +372,10 @@
   DebugOutput("User selected: Button View", 1);
   try {
     if (TreeRight->SelectedCount() != 1) return;
+    // Here the selection decides, not the focus: the one selected row is opened if it is a file.
     TCustomItem* item = TreeRight->Selected(0)->Data();
     TCustomFile* file = item ? item->AsFile() : nullptr;
-    if (!file || !file->Drive) return;
-    // The copy goes to a private temporary folder, so the user is not asked for one here; without
-    // such a folder nothing is saved.
-    const std::string folder = PrivateTempFolder();
-    if (folder.empty()) return;
-    // Documents open with the desktop's handler; programs and scripts are
-    // saved but never run.
-    file->Drive->SaveAndExecute(file, folder + "/");
+    if (file) OpenTemporaryCopy(*file);
   } catch (const std::exception& e) {
     DebugOutput(StrFormat("TMainForm.ButtonViewClick: EXCEPTION occured %s", e.what()), 1);
   }
